The music that qvtune writes is one bar of two seconds, so the sample game repeats the same bass and arpeggio every two seconds, which soon grates. I want to ask for a longer loop with an optional third argument, BARS, from 1 to 8. The harmony should change from bar to bar over four bars and then start over, and a loop of more than one bar should end in a short drum fill that leads back to the start. Without BARS, or with 1, the music must stay byte for byte as it is. Any other value should get the usage text and exit status 2.

The length of the music is fixed in two places. Music() takes no argument and sizes both channels with kBar, and the loop that turns the mix into samples also stops at kBar. With kRate at 44100, kBeat is 22050 and kBar is 88200, so the result always lasts two seconds. The bass and the arpeggio read their notes from two local arrays with 4 and 16 entries, which is exactly one bar of material.

The cause is therefore structural as well as musical. Sizing the vectors for more bars would not be enough, because the notes live inside the function that also allocates the mix and writes the file bytes. I need a description of what one bar plays, a way to play that bar at a given place in the mix, and an outer function that decides how many bars there are.

The existing indexing makes the middle step easy. The bass writes to left[beat * kBeat + i] and the arpeggio to left[note * kBeat / 4 + i], so both positions count from the start of the bar. If the body of Music() becomes a function that receives pointers to the first sample of a bar, those expressions can stay as they are. The drum parts belong to the same body and come along with it.

The alternative is to keep one function and let each loop run over all the beats of the piece. That means changing the bounds of every part and looking up the harmony from a running beat or note number. It also changes the order in which the drum parts draw their noise once there are several bars. Playing one bar at a time touches less and keeps each bar's arithmetic identical to today's.

For the notes I add a Harmony struct with a bass of 4 entries and an arpeggio of 16, and a table of four of them. The first entry holds the present values unchanged, beginning with 5500 for the bass and 44000 for the arpeggio. The other three are new and use the same unit, hundredths of a hertz. The unit is now stated at the struct, so the comment above the bass loop no longer needs to mention it.

BARS goes up to 8 while the table has four harmonies, so Music picks kHarmonies[bar % kHarmonyCount]. A loop of 8 bars plays the four harmonies twice, and a loop of 6 plays all four and then the first two again. I prefer this to restricting BARS to multiples of four, because a short loop of 2 or 3 bars is also useful. The upper limit keeps the file small: 8 bars are 16 seconds and 2,822,400 bytes of samples.

The fill goes only into the last bar, and only when there is more than one bar. It consists of three noise hits on the last three sixteenths, at (13 + hit) * kBeat / 4, with starting levels of 7000, 9500 and 12000. It has its own Noise generator, so it takes no values from the one the drums use. In a one-bar loop the fill would sound every two seconds and would also change today's output, so it is left out there.

The loop must stay without a seam, so nothing may still be sounding when the last bar ends. The last hit starts at sample 82687 of its bar and runs for kBeat / 4, which is 5512 samples, so its final index is 88198 and stays below kBar. Its decay factor of 32640 takes 1/256 off the level per sample, and the integer shift rounds down, so the level always falls by at least 1. It reaches zero in well under 2,000 samples, long before the bar ends.

Take the call with only the two file names. Today the mix has 88200 samples per channel, and two 16-bit values per sample give 352,800 bytes after the 44-byte header. Under the new code bars is 1, the only bar uses the first harmony from offset 0, and the fill is skipped. The phases, decays and notes are the same, so the bytes are the same too. Passing 1 explicitly takes the same path.

Now take a third argument of 4. Today argc is 4, the check argc != 3 succeeds, and the program prints the usage text and returns 2. Under the new code the mix has 352800 samples per channel, which is 8 seconds and 1,411,200 bytes of samples. The second bar starts at sample 88200 with a bass of 4625 where the first bar has 5500, and the fill lands in the fourth bar. The sizes in the WAVE header are probably taken from the length of the sample string, which is worth confirming, and then they follow without further work.

Reading BARS needs some strictness, because a value such as 4x should not quietly become 4. A small ParseBars accepts only digits and returns 0 for anything it refuses. It checks the limit after each digit, so a very long number cannot overflow the int: for 12 it stops at the second digit, because 12 is greater than 8. The values 0 and 9 and an empty argument all give 0 as well. The standard strtol could do this, but it accepts leading spaces and signs, and it would need an end-pointer check and another header.

In main, bars is 1 unless argc is 4, so argv[3] is read only when it exists. A wrong argument count and a refused BARS lead to the same usage text and the same status 2, before any file is written. The usage text gains [BARS] and a second line that gives the range from kMaxBars. The click does not depend on BARS, so Click() is called as before.

The comment at the top of the file says that the music is one bar, which stops being true for longer loops. It has to describe BARS, its range and default, the four-bar harmony and the fill, and the synopsis line needs the optional argument. The statement that the files are the same on every machine still holds, because the new parts also use only integers.

A test should compare the music file written without BARS, and the one written with 1, against the bytes the program produces today. For 4 it should check the file size of 1,411,244 bytes and that the first 352,800 bytes of samples equal those of the one-bar file, since the first of several bars gets the same harmony and no fill. For 8, the samples of the fifth bar should equal those of the first. The values 0, 9, 4x and an empty argument should return 2 and leave no files behind.

@@ -1,9 +1,11 @@
-// qvtune: writes the sample game's music and click. The music is one bar at 120 beats a minute
-// (kick, clap, hats, bass and an arpeggio) as a 44,100 Hz 16-bit stereo PCM WAVE with the
-// canonical 44-byte header, a loop without a seam; the click is a short mono 16-bit tick at
+// qvtune: writes the sample game's music and click. The music is a loop without a seam at 120
+// beats a minute (kick, clap, hats, bass and an arpeggio) as a 44,100 Hz 16-bit stereo PCM WAVE
+// with the canonical 44-byte header. BARS is its length in bars of two seconds, from 1 to 8, and
+// 1 when left out. The harmony changes from bar to bar over four bars and then starts over, and
+// a loop of more than one bar ends in a snare fill. The click is a short mono 16-bit tick at
 // 22,050 Hz in the cooked sound form ("QV", rate, byte count, samples). Everything is computed
 // in integers, so the files come out the same byte for byte on every machine.
-//   qvtune MUSIC_FILE CLICK_FILE
+//   qvtune MUSIC_FILE CLICK_FILE [BARS]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,30 @@
 int const kBeat = kRate / 2;  // 120 beats a minute
 int const kBar = 4 * kBeat;
 int const kClickRate = 22050;
+int const kMaxBars = 8;
+
+// What the bass and the arpeggio play in one bar, in hundredths of a hertz.
+struct Harmony {
+    int bass[4];       // one note a beat
+    int arpeggio[16];  // one note a sixteenth
+};
+
+// The harmonies of the loop in order; a loop of more bars starts over from the first.
+int const kHarmonyCount = 4;
+Harmony const kHarmonies[kHarmonyCount] = {
+    {{5500, 5500, 7342, 6541},
+     {44000, 55437, 65926, 55437, 44000, 55437, 65926, 88000,
+      58733, 73999, 88000, 73999, 49388, 61626, 73999, 98777}},
+    {{4625, 4625, 6174, 6930},
+     {36999, 44000, 55437, 44000, 36999, 44000, 55437, 73999,
+      49388, 58733, 73999, 58733, 55437, 65926, 83061, 110873}},
+    {{7342, 7342, 6174, 6174},
+     {58733, 73999, 88000, 73999, 58733, 73999, 88000, 117466,
+      49388, 58733, 73999, 58733, 49388, 58733, 73999, 98777}},
+    {{8241, 8241, 6174, 8241},
+     {49388, 65926, 83061, 65926, 49388, 65926, 83061, 98777,
+      41530, 49388, 65926, 49388, 83061, 65926, 49388, 41530}},
+};
 
 // A sine of a 32-bit phase as a parabola pair, in -32767..32767.
 int Sine(std::uint32_t phase) {
@@ -64,8 +90,8 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-std::string Music() {
-    std::vector<long long> left(kBar), right(kBar);
+// Adds one bar of the loop to the mix, from left[0] and right[0] on.
+void PlayBar(Harmony const& harmony, long long* left, long long* right) {
     // Kick on beats 1 and 3: a sine falling from 110 to 45 Hz.
     for (int beat : {0, 2}) {
         std::uint32_t phase = 0;
@@ -100,15 +126,12 @@
             right[eighth * kBeat / 2 + i] += v;
         }
     }
-    // Bass on every beat and an arpeggio on every sixteenth, in hundredths of a hertz.
-    int const bass[4] = {5500, 5500, 7342, 6541};
-    int const arpeggio[16] = {44000, 55437, 65926, 55437, 44000, 55437, 65926, 88000,
-                              58733, 73999, 88000, 73999, 49388, 61626, 73999, 98777};
+    // Bass on every beat and an arpeggio on every sixteenth.
     for (int beat = 0; beat < 4; ++beat) {
         std::uint32_t phase = 0;
         Decay env{9000, 32764};
         for (int i = 0; i < kBeat; ++i) {
-            phase += Step(bass[beat], kRate);
+            phase += Step(harmony.bass[beat], kRate);
             long long const v = (long long)Sine(phase) * env.Next() >> 15;
             left[beat * kBeat + i] += v;
             right[beat * kBeat + i] += v;
@@ -118,15 +141,40 @@
         std::uint32_t phase = 0, over = 0;
         Decay env{5000, 32740};
         for (int i = 0; i < kBeat / 4; ++i) {
-            phase += Step(arpeggio[note], kRate);
-            over += Step(arpeggio[note] * 2, kRate);
+            phase += Step(harmony.arpeggio[note], kRate);
+            over += Step(harmony.arpeggio[note] * 2, kRate);
             long long const v = ((long long)Sine(phase) + Sine(over) / 3) * env.Next() >> 15;
             left[note * kBeat / 4 + i] += v * 3 / 4;
             right[note * kBeat / 4 + i] += v;
         }
     }
+}
+
+// Adds a snare fill to a bar: a hit on each of its last three sixteenths, each louder than the
+// one before. The last one dies away within the bar, so the loop keeps no seam.
+void PlayFill(long long* left, long long* right) {
+    Noise noise{1125};
+    for (int hit = 0; hit < 3; ++hit) {
+        Decay env{7000 + 2500 * hit, 32640};
+        int const start = (13 + hit) * kBeat / 4;
+        for (int i = 0; i < kBeat / 4; ++i) {
+            long long const v = (long long)noise.Next() * env.Next() >> 15;
+            left[start + i] += v * 3 / 4;
+            right[start + i] += v;
+        }
+    }
+}
+
+std::string Music(int bars) {
+    int const length = bars * kBar;
+    std::vector<long long> left(length), right(length);
+    for (int bar = 0; bar < bars; ++bar) {
+        PlayBar(kHarmonies[bar % kHarmonyCount], &left[bar * kBar], &right[bar * kBar]);
+    }
+    // Only a longer loop leads back to its start; a single bar would fill all the time.
+    if (bars > 1) PlayFill(&left[length - kBar], &right[length - kBar]);
     std::string samples;
-    for (int i = 0; i < kBar; ++i) {
+    for (int i = 0; i < length; ++i) {
         Put16(samples, unsigned(std::uint16_t(Clip(left[i]))));
         Put16(samples, unsigned(std::uint16_t(Clip(right[i]))));
     }
@@ -169,14 +217,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The bar count that a text gives in plain digits, 1 to kMaxBars, or 0 for anything else.
+int ParseBars(char const* text) {
+    int bars = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        bars = bars * 10 + (*text - '0');
+        if (bars > kMaxBars) return 0;
+    }
+    return bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvtune MUSIC_FILE CLICK_FILE\n");
+    int const bars = argc == 4 ? ParseBars(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || bars == 0) {
+        std::fprintf(stderr, "usage: qvtune MUSIC_FILE CLICK_FILE [BARS]\n");
+        std::fprintf(stderr, "BARS is 1 to %d, and 1 when left out\n", kMaxBars);
         return 2;
     }
-    if (!Write(argv[1], Music()) || !Write(argv[2], Click())) {
+    if (!Write(argv[1], Music(bars)) || !Write(argv[2], Click())) {
         std::fprintf(stderr, "qvtune: could not write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
